The row lookups of the display map rely on a segment list that is ascending, non-empty and without gaps, but nothing verifies it. If a section arrives out of order, or the list or its numbering goes wrong, the lookups quietly return wrong rows and the mistake only surfaces later in a pane or gutter. Builds with assertions enabled should stop at the point where the sections, the finished map or a segment search break these expectations, including the promise that a row kept visible is really shown. Builds without assertions should behave as they do now and pay nothing.

The comment at the top of the source states the contract: the queries rely on the segments being ascending, non-empty and without gaps. At present the contract exists only in comments, that one and the one beside `segments()` in the header. The constructor takes `rowMap.sections()` as it comes, builds the segments, numbers them and returns. No statement compares the result with what the comment promises.

The failure mode is what makes this worth fixing. Both segment searches use `std::upper_bound`, which always returns some iterator, whether or not the list is well formed. A broken list therefore leads to a plausible but wrong index, with no crash and no empty result. The helpers are also `noexcept` and return a plain `std::size_t`, so they have no way to report that the answer makes no sense.

Take 10 rows whose sections are 3-5 and 4-7, upper ends excluded, which overlap. If the `differences` filter passes them on as they are, the segments are 0-3 hidden, 3-5 shown, 4-7 shown and 7-10 hidden. The numbering loop adds 1 for a hidden segment and the row count for a shown one, so the display starts become 0, 1, 3, 6 and 7. Display rows 2 and 3 then both stand for row 4, and nothing complains. With the new check on the sections, the second range starts at 4 while the first ended at 5, so `rangesInOrder` returns false and the assertion stops in the constructor.

A gap goes just as unnoticed. Suppose the list holds 0-3 and 5-10 and `segmentOfRow` is asked for row 4. The first segment starting after row 4 is the one at index 1, so the function steps back and returns index 0, although that segment ends at 3. The new assertion asks whether the chosen segment contains the row, and for this input it does not.

I want the check at the source of the mistake and not only at its effect, so the sections are tested first, before the switch on the filter. Some filters probably absorb an overlap, for example by merging ranges, and the finished segments would then look correct while the input was wrong. Testing the input means that a bad section list is noticed under every filter that reaches the switch, not only under the one that happens to expose it.

The section check has to accept what is legitimate. It allows empty ranges and ranges that touch, because the constructor copes with both, and a block without rows could probably yield an empty section. It rejects a range that starts before the end of the previous one, a reversed range, and a last range that ends beyond the row total. A stricter rule would risk stopping on input that gives a correct map today.

The finished segments are held to the full contract. `coversRows` demands that each segment starts exactly where the one before it ended, that none is empty, and that the last one ends at the total. It also refuses two hidden neighbours, because the header says that a run of hidden rows folds into one collapsed display row, and two such segments would show two. Visible neighbours stay allowed, since a row kept visible can get a run of its own right beside a shown section.

For the numbering I do not want to repeat the sum from the constructor, because a check that copies the formula would repeat its mistake too. `numberingMatches` goes through the public conversions instead. It asks `displayIndexForRow` for the first and last row of each segment, and it asks the index operator for the first and last display row. The two directions must agree with the stored starts, so the check exercises the same code that the callers use.

With 10 rows and 3-5 visible, the display starts are 0, 1, 3 and 4. Row 3 must give display index 1 and row 4 must give 2, which is one less than the start of the next segment. Rows 5 and 9 both lie in the last hidden segment and must both give 3. All of these hold, so a correct map passes and the constructor returns the same object as before.

The constructor also makes a promise about `keepVisible`: when it is a row of the map, it is never hidden. That is cheap to confirm at the end through `isVisible`. A value that is negative, or at or past the total, is no row, so the assertion has to let it through. Callers depend on this promise, because `view_state.cpp` passes a row to keep when it builds its map.

The two searches need slightly different treatment. `segmentOfRow` should only ever be asked about a row inside the map, so the assertion there is unconditional. `segmentOfDisplay` deliberately tolerates an index past the end and answers with the last segment. Its assertion therefore applies only to an index from 0 up to `count()`, and an index outside that range keeps the answer it gets now. The early return for fewer than two segments stays in front in both functions.

I considered throwing an exception or repairing a bad list on the spot. Throwing does not fit, since the search helpers are `noexcept` and an exception leaving them would end the program anyway, in release builds as well. Repairing would hide the faulty producer, which is the very thing a maintainer needs to find. An `assert` states the expectation where it matters and disappears when `NDEBUG` is defined.

The helper functions sit inside `#ifndef NDEBUG` for the same reason. Without that guard, a release build would contain functions in an unnamed namespace that nothing calls, and many compilers warn about those. With assertions on, the cost is one pass over the sections, one over the segments, and a few binary searches per segment. That happens only when a map is built, so it should be acceptable in a debug build.

Tests need no new expectations for correct input, because results stay equal in both kinds of build. What they should pin down is that maps for each filter can be built with assertions enabled, in particular with a kept row directly beside a section, a kept row outside the map, and a section that touches the first or last row. The broken inputs are harder to reach from a test, since `RowMap` derives its own sections. I would leave those to the assertions themselves.

@@ -4,11 +4,13 @@
  * that must stay visible, fills the gaps with hidden segments and finally numbers the display
  * rows. The queries find a segment by binary search and work from its offset, and they test for
  * the identity first because it has no segments to index. They rely on the segments being
- * ascending, non-empty and without gaps.
+ * ascending, non-empty and without gaps. Builds with assertions check this, and the numbering, when
+ * a map is constructed, and check the result of each segment search again.
  */
 #include "app/models/text/display_map.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarvel::models {
 
@@ -17,6 +19,64 @@
   if (value < 0 || value > 3) return std::nullopt;
   return static_cast<ViewFilter>(value);
 }
+
+// The conditions the constructor asserts. Left out together with the assertions, so that a release
+// build has no unused functions.
+#ifndef NDEBUG
+namespace {
+
+// Whether the ranges are ascending, do not overlap and lie within 0 to total. Empty ranges and
+// ranges that touch pass, because the constructor copes with both.
+bool rangesInOrder(const std::vector<IndexRange>& ranges, std::int64_t total) {
+  std::int64_t at = 0;
+  for (const IndexRange& r : ranges) {
+    if (r.lower < at || r.upper < r.lower) return false;
+    at = r.upper;
+  }
+  return at <= total;
+}
+
+// Whether the segments cover 0 to total without gaps, overlaps or empty segments. Two hidden
+// neighbours fail as well, because one hidden run must fold into one display row; visible
+// neighbours are allowed.
+bool coversRows(const std::vector<DisplayMap::Segment>& segments, std::int64_t total) {
+  std::int64_t at = 0;
+  bool afterHidden = false;
+  for (const DisplayMap::Segment& s : segments) {
+    if (s.rows.lower != at || s.rows.isEmpty()) return false;
+    if (afterHidden && s.hidden) return false;
+    at = s.rows.upper;
+    afterHidden = s.hidden;
+  }
+  return at == total;
+}
+
+// Whether both conversions agree with the display starts at the two ends of every segment. Goes
+// through the queries and does not repeat the constructor's sum, which would repeat its mistakes.
+// Needs segments that cover the rows.
+bool numberingMatches(const DisplayMap& map) {
+  const std::vector<DisplayMap::Segment>& segments = map.segments();
+  const std::vector<std::int64_t>& starts = map.displayStarts();
+  if (starts.size() != segments.size() + 1 || starts.front() != 0) return false;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const IndexRange rows = segments[s].rows;
+    const std::int64_t first = starts[s];
+    const std::int64_t last = starts[s + 1] - 1;
+    if (map.displayIndexForRow(rows.lower) != first) return false;
+    if (map.displayIndexForRow(rows.upper - 1) != last) return false;
+    if (segments[s].hidden) {
+      // The two rows above gave the same index, so first and last are one display row here.
+      if (first != last || map[first] != DisplayRow::ofCollapsed(rows)) return false;
+    } else {
+      if (map[first] != DisplayRow::ofRow(rows.lower)) return false;
+      if (map[last] != DisplayRow::ofRow(rows.upper - 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 DisplayMap::DisplayMap(const RowMap& rowMap, ViewFilter filter, std::int64_t context,
                        std::optional<std::int64_t> keepVisible)
@@ -28,6 +88,8 @@
   if (filter == ViewFilter::all || total == 0) return;
 
   const std::vector<IndexRange>& sections = rowMap.sections();
+  // Checked here and not only on the finished segments, where a filter may have absorbed an overlap.
+  assert(rangesInOrder(sections, total) && "sections out of order or outside the rows");
   std::vector<IndexRange> visible;
   switch (filter) {
     case ViewFilter::all:
@@ -91,6 +153,13 @@
     display += s.hidden ? 1 : s.rows.count();
   }
   displayStarts_.push_back(display);
+
+  // In this order, since the numbering check searches the segments.
+  assert(coversRows(segments_, total) && "segments do not cover the rows");
+  assert(numberingMatches(*this) && "display starts do not match the segments");
+  // A value outside the rows is no row to keep, so it passes.
+  assert((!keepVisible || *keepVisible < 0 || *keepVisible >= total || isVisible(*keepVisible)) &&
+         "the row to keep visible is hidden");
 }
 
 // Finds the last segment starting at or before the row, by stepping back one from the first that
@@ -99,7 +168,11 @@
   if (segments_.size() < 2) return 0;
   const auto it = std::upper_bound(segments_.begin(), segments_.end(), row,
                                    [](std::int64_t r, const Segment& s) { return r < s.rows.lower; });
-  return it == segments_.begin() ? 0 : static_cast<std::size_t>(it - segments_.begin() - 1);
+  const std::size_t s =
+      it == segments_.begin() ? 0 : static_cast<std::size_t>(it - segments_.begin() - 1);
+  // The search gives some segment even for a broken list or a row outside the map.
+  assert(segments_[s].rows.contains(row) && "no segment holds the row");
+  return s;
 }
 
 std::size_t DisplayMap::segmentOfDisplay(std::int64_t display) const noexcept {
@@ -108,7 +181,13 @@
   // last segment and not one beyond it.
   const auto last = displayStarts_.begin() + static_cast<std::ptrdiff_t>(segments_.size());
   const auto it = std::upper_bound(displayStarts_.begin(), last, display);
-  return it == displayStarts_.begin() ? 0 : static_cast<std::size_t>(it - displayStarts_.begin() - 1);
+  const std::size_t s =
+      it == displayStarts_.begin() ? 0 : static_cast<std::size_t>(it - displayStarts_.begin() - 1);
+  // Only an index inside the map has to lie in its segment; others get the nearest one.
+  assert((display < 0 || display >= count() ||
+          (displayStarts_[s] <= display && display < displayStarts_[s + 1])) &&
+         "no segment holds the display row");
+  return s;
 }
 
 DisplayRow DisplayMap::operator[](std::int64_t display) const noexcept {
